The buttons on the Mp3 tab give no hint of what they do with the separator in the box. Their captions are fixed text, so a stray space, a different separator or an empty box makes no visible difference until a run is started. Give the swap, bracket, set-tag and rename-from-tag buttons a tool tip with an example file name that uses the current separator and follows it as it changes. Screen readers should get the same example. With an empty separator, the two set-tag buttons show no example. What a click does must stay the same.

The separator decides what every operation on this tab does, yet nothing near the buttons reflects it. The controls are built once, and the sides section ends with the layout of the three buttons under the separator box. The bracket handler reads Separator() only when it is clicked. Until then, the user has to imagine how the text in the box and the operation combine.

Spaces make this worse, because a separator of " - " and one of "-" look almost the same in a line edit but split names differently. An empty box is the other awkward case. According to the declarations in core/transform/swap_bracket.h, SwapSides then gives the name unchanged, while BracketSide puts parentheses around the empty text in front of the base name or around the whole base name. Neither result is easy to guess from a caption.

I want each button to carry a small example that is recomputed whenever the separator changes. A tool tip suits this because it leaves the layout alone and appears exactly where the question arises. A visible label in the grid would need more rows in a narrow column beside the Rename frame, and one label could not speak for all seven buttons without becoming a paragraph.

For swap and bracket, the example should come from SwapSides and BracketSide themselves, applied to an example name such as "Artist - Title.mp3". Composing the expected answer by hand would be shorter, but it would go wrong for unusual separators. If the separator is "t", the example name is "ArtisttTitle.mp3", and the first "t" sits inside the word "Artist". The real functions split there, so an example taken from them shows the surprise instead of hiding it.

The bracket handler currently turns its index into a NameSide inline. The example needs the same mapping, and two copies could drift until a tool tip describes the wrong side. I therefore move the mapping into SideOf, next to OrderOf, which already does this job for the tag order. Index 0 still gives NameSide::Left and any other index NameSide::Right, so the handler passes the same transform as before.

The tag buttons get a more modest text. Rename from tag says "Gives names like" and set tag says "Reads names like", each followed by a name in the order that OrderOf gives for the button's index. These names are put together from the two words, the separator and ".mp3", because the functions that do the real work take files and cannot be asked about an invented one. The wording only claims a pattern, so it stays honest about that.

With " - " in the box, the buttons have no tool tip today. Afterwards, cmdSwap shows "Artist - Title.mp3 becomes Title - Artist.mp3", and cmdBracket[0] shows "Artist - Title.mp3 becomes (Artist) - Title.mp3". The first rename button shows "Gives names like Title - Artist.mp3". If the user changes the separator to "-", the swap example turns into "Artist-Title.mp3 becomes Title-Artist.mp3" at once, so the lost spaces become noticeable.

With an empty box, the example name is "ArtistTitle.mp3". Saying that it becomes itself would read like a mistake, so an unchanged result is worded as "ArtistTitle.mp3 stays as it is". The left bracket button shows "ArtistTitle.mp3 becomes ()ArtistTitle.mp3", which is a useful warning. The set-tag buttons show nothing in this case, because a name without a separator offers no place to tell the title from the artist, and an example would suggest otherwise.

The separator is free text, and that matters in two places. Qt guesses whether a tool tip is rich text, so a separator that resembles markup could vanish from the example. I make the tool tip rich text deliberately, escape the example with toHtmlEscaped and keep its spaces with white-space:pre. The separator may also contain something like "%2", so both names go into the sentence through one arg call with two arguments, which does not look for placeholders in text it has already inserted.

Screen readers should not be handed that markup. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, so I set the plain example as the description as well. Both are cleared together when there is no example, and neither can go stale while the other is fresh.

The header of this class stays as it is, so the work goes into free functions in the anonymous namespace that take a const Mp3Tab&. That is enough, since the buttons and Separator() are public members. Each build step shows its examples once and then connects QLineEdit::textChanged, which fires for typing, pasting and setText alike, whereas textEdited would miss text set by code. The tag examples read the separator box, which makes the order of the two build steps significant. The constructor already calls them in the right order, but its comment should now say so.

A test should construct the tab and check the accessible descriptions with the default separator, then call setText on txtSeparator and check that all seven follow. It should cover the empty box, including the missing examples on cmdSetID3, and go back to a non-empty separator to see them return. A separator such as "<b>" should appear escaped in the tool tip and literally in the description. Finally, it is worth checking that cmdBracket[0] still brackets the left side and cmdBracket[1] the right one, since their handler now goes through SideOf.

@@ -4,7 +4,7 @@
  * transform to the host's rename run. The tag buttons either collect targets and set tags from
  * their names, or pass a per-file namer to the host's naming run. In each pair of buttons, the
  * index picks the side or the tag order, so button 0 must stay the Title - Artist or left-side
- * one.
+ * one. The buttons carry example names in their tool tips, which follow the separator box.
  */
 #include "app/mp3_tab.h"
 
@@ -30,10 +30,67 @@
     return index == 0 ? TagOrder::TitleArtist : TagOrder::ArtistTitle;
 }
 
+// Index 0 gives the left side and any other index gives the right one. The bracket buttons and
+// their examples share this, so an example always shows the side its button brackets.
+NameSide SideOf(int index) {
+    return index == 0 ? NameSide::Left : NameSide::Right;
+}
+
+// A made-up file name with its two sides in `order` around the separator.
+QString ExampleName(TagOrder order, const QString& separator) {
+    const QString title = Mp3Tab::tr("Title");
+    const QString artist = Mp3Tab::tr("Artist");
+    const bool titleFirst = order == TagOrder::TitleArtist;
+    return (titleFirst ? title : artist) + separator + (titleFirst ? artist : title) +
+           QStringLiteral(".mp3");
+}
+
+// What a rename makes of an example name. Both names go into one arg call, so a "%2" in the
+// separator is not taken for a placeholder.
+QString RenameExample(const QString& name, const QString& newName) {
+    if (newName == name) return Mp3Tab::tr("%1 stays as it is").arg(name);
+    return Mp3Tab::tr("%1 becomes %2").arg(name, newName);
+}
+
+// Shows the example as the button's tool tip; an empty one clears it. The tip is rich text with
+// its spaces kept, so that a separator that looks like markup is shown as typed. Screen readers
+// get the plain text.
+void SetExample(QPushButton* button, const QString& example) {
+    QString tip;
+    if (!example.isEmpty()) {
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(example.toHtmlEscaped());
+    }
+    button->setToolTip(tip);
+    button->setAccessibleDescription(example);
+}
+
+// The examples come from the functions that the runs use, so they also hold for a separator that
+// is empty or that occurs inside a side.
+void ShowSideExamples(const Mp3Tab& tab) {
+    const QString separator = tab.Separator();
+    const QString name = ExampleName(TagOrder::ArtistTitle, separator);
+    SetExample(tab.cmdSwap, RenameExample(name, SwapSides(name, separator)));
+    for (int i = 0; i < 2; ++i) {
+        SetExample(tab.cmdBracket[i], RenameExample(name, BracketSide(name, separator, SideOf(i))));
+    }
+}
+
+// Without a separator a name has no two sides to read, so the Set buttons then show no example.
+void ShowTagExamples(const Mp3Tab& tab) {
+    const QString separator = tab.Separator();
+    for (int i = 0; i < 2; ++i) {
+        const QString name = ExampleName(OrderOf(i), separator);
+        SetExample(tab.cmdSetID3[i],
+                   separator.isEmpty() ? QString() : Mp3Tab::tr("Reads names like %1").arg(name));
+        SetExample(tab.cmdID3Rename[i], Mp3Tab::tr("Gives names like %1").arg(name));
+    }
+}
+
 }  // namespace
 
 // Copy number 2 goes to the shared Rename frame. Both build steps must run before the connects,
-// because they create the buttons that the connects dereference.
+// because they create the buttons that the connects dereference. The sides come first, because the
+// examples on the tag buttons read the separator box.
 Mp3Tab::Mp3Tab(TabHost& host, QWidget* parent) : OperationTab(2, host, parent) {
     BuildSidesSection();
     BuildTagSections();
@@ -73,6 +130,10 @@
     sidesGrid->addWidget(cmdBracket[0], 2, 0, 1, 2);
     sidesGrid->addWidget(cmdBracket[1], 3, 0, 1, 2);
     sidesGrid->setColumnStretch(1, 1);
+
+    // textChanged comes for typed, pasted and programmatically set text alike.
+    ShowSideExamples(*this);
+    connect(txtSeparator, &QLineEdit::textChanged, this, [this] { ShowSideExamples(*this); });
 }
 
 void Mp3Tab::BuildTagSections() {
@@ -97,6 +158,9 @@
     lbSkipNotice->setObjectName(QStringLiteral("lbSkipNotice"));
     lbSkipNotice->setWordWrap(true);
     fromTag->addWidget(lbSkipNotice);
+
+    ShowTagExamples(*this);
+    connect(txtSeparator, &QLineEdit::textChanged, this, [this] { ShowTagExamples(*this); });
 }
 
 QString Mp3Tab::Separator() const {
@@ -110,8 +174,7 @@
 }
 
 void Mp3Tab::cmdBracket_Click(int index) {
-    host_.RunRenameOperation(
-        BracketTransform(Separator(), index == 0 ? NameSide::Left : NameSide::Right));
+    host_.RunRenameOperation(BracketTransform(Separator(), SideOf(index)));
 }
 
 void Mp3Tab::cmdSetID3_Click(int index) {
